Adding a menu command to the set document is easy only when the command shows a window. Such a command needs one table row, and it is then offered in the menu and carried out. Close, Save, Save As, the two device transfers, Undo, Redo and the voices choice each have their own branch in `DoCommand`, and each branch must remember to consume the event. Bring these commands under the same scheme as the window commands, so that consuming the event no longer depends on each branch. What the menus offer and what each command does must stay as it is.

The document deals with menu commands in two steps. `EnableMenus` tells the menu bar which command words are on offer, and `DoCommand` looks at the chosen item and acts on it. For the nine commands that show a window, both steps walk `kWindowCommands`, so one row serves both. The remaining commands do not use that table: their words appear once in `EnableMenus` and again in a chain of `if` statements in `DoCommand`.

That chain has a second weakness. Every branch settles the event itself, so `LEvent::Consume(event)` appears seven times in `DoCommand`, nearly always followed by `return true`. The comment at the top of the function says that true means the event is settled, either consumed or replaced. Nothing but repetition keeps a new branch to that rule. A branch that forgets the consume call would report a settled event that is still live, and one that forgets the return would fall through to the final `return false` and pass on a command that has already been carried out.

So I want one table for all the commands, and one place where the event is consumed. The existing table is the natural start, because its rows already have the right shape: a word and a member function to call. I keep the window rows exactly as they are and give the row type two more members with defaults, `mAction` and `mAlways`. A row that names only a word and a member then still means "show this window, always on offer".

The obvious alternative is to give every command a member function pointer, as the window rows have. It does not fit. `TransferSet` and `ChooseVoices` are private, so a table at namespace scope cannot take their addresses, and they also have parameters that the parameterless pointer type does not allow. Making wrappers for them would mean changing the class declaration for the sake of a table. An enumeration avoids this: the table says which action a word stands for, and `DoCommand`, being a member, makes the private calls in a `switch`.

The `switch` has a further advantage. It handles every value of `DocAction` and has no default label, so a compiler with the usual switch warning enabled points out an action that was added without a case. The chain of `if` statements gives no such hint when a word is enabled in the menu but has no branch. The worst slip there is a menu item that looks alive while this document does nothing for it.

Enabling needs more care, because not every command is always on offer. Undo and Redo depend on the undo queue and also carry a text, Save depends on `IsModified()`, and the two device commands need a poller that has a serial device. I considered putting these conditions into the rows as well, but that requires either predicates that reach into the document or a small structure of state flags, all for five rows. The tests read well where they are, so they stay in `EnableMenus`.

Those five rows therefore have `mAlways` set to false, and the loop in `EnableMenus` skips them. Close, Save As and the voices command need no test, so they lose their own `EnableCommand` calls and are covered by the loop together with the windows. The consequence is that Close and Save As are now enabled after the device commands instead of before them. I see no harm in that, since each call names a different word and these calls pass no text, though it relies on `EnableCommand` treating words independently, which it probably does.

The order of rows matters more for dispatch, because an item can carry several command words. The present chain decides by the order of its tests: Undo, Redo, Close, Save, Save As, write, read, the windows, then voices. I place the rows in precisely that order, with the voices row after the window rows, and `FindCommand` returns the first row whose word the item carries. An item with two of these words therefore gets the same action as today.

Close is the one command that does not always end in a consumed event. When `CanClose()` agrees, the event becomes a `CDoc_Close` with this document as sender, and that replacement must survive. In the new `switch` this case returns true right after making the event, before the shared consume call. When closing is refused, the case breaks and the event is consumed, as the present `else` does. I say so in a comment by the shared call, because it is the only way around it.

Take an item with the word "cVoices" and the text "8". Today `DoCommand` tests the standard words, then the device words, then the nine window words, and finally reaches the last branch, which calls `ChooseVoices` with "8", consumes the event and returns true. With the table, `FindCommand` returns the last row, whose action is `kVoices`. The `switch` makes the same call with the same text, and the shared ending consumes the event and returns true.

Now take an item with "cReadDev". Today the combined branch calls `TransferSet(item->HasCommand(kCmdWriteDev))`, which passes false for this item. In the new code the row's action is `kReadDev`, and the comparison with `kWriteDev` also gives false. An item with "cWriteDev" gives true both ways. For an item with none of the words, the chain runs to its end and returns false; `FindCommand` gives null, and `DoCommand` returns false before it touches the event.

Save keeps its two paths. With a stored path it calls `SaveTo`, and for an untitled set it calls `SaveAs`. The results of both calls are ignored today and remain so, and the command is consumed even if the user cancels the panel or the write fails. I leave that alone, because passing the event on would only offer the same command to the next handler. The case needs its own braces, since it declares `path` and later labels follow it.

I declare the combined table `const` rather than `constexpr`. The window words are literals in this file, but the standard command words come from a framework header, and `const` works however that header defines them. `kCmdVoices` must keep its name in any case, since it is probably also used to find the items that get the voices mark. The two device constants keep theirs too, because `EnableMenus` still tests for the device and enables them by name.

Existing tests of the commands should hold without changes, since neither the conditions nor the calls differ. Worth pinning down is the outcome for the event: a refused close is consumed, a granted one comes back as `CDoc_Close`, and an item with an unknown word is not settled by `DoCommand`. For the menu I would check an unmodified set without a poller, where Close, Save As, the voices command and the window commands are enabled while Save and both device commands are not.

@@ -61,20 +61,45 @@
 constexpr const char* kCmdReadDev = "cReadDev";
 constexpr const char* kCmdVoices = "cVoices";
 
-// The commands that show one of the document's windows.
-struct WindowCommand {
+// What DoCommand does for a command; each value has its case there.
+enum class DocAction : u8 {
+    kShowWindow, kUndo, kRedo, kClose, kSave, kSaveAs, kWriteDev, kReadDev, kVoices
+};
+
+// One menu command of the document. The defaults are those of a window command.
+struct DocCommand {
     const char* mWord;
-    void (CTXsDoc::*mShow)();
+    void (CTXsDoc::*mShow)();  // kShowWindow only, else null
+    DocAction mAction = DocAction::kShowWindow;
+    bool mAlways = true;  // false: EnableMenus tests whether the command is on offer
 };
-// Both EnableMenus and DoCommand walk this table, so a new row is enabled in the menu and
-// dispatched without further code.
-constexpr WindowCommand kWindowCommands[] = {
+// Both EnableMenus and DoCommand walk this table, so a new window row is enabled in the menu and
+// dispatched without further code. For an item with several words the first row decides.
+const DocCommand kDocCommands[] = {
+    {LStdCmd_Undo, nullptr, DocAction::kUndo, false},
+    {LStdCmd_Redo, nullptr, DocAction::kRedo, false},
+    {LStdCmd_Close, nullptr, DocAction::kClose},
+    {LStdCmd_Save, nullptr, DocAction::kSave, false},
+    {LStdCmd_SaveAs, nullptr, DocAction::kSaveAs},
+    {kCmdWriteDev, nullptr, DocAction::kWriteDev, false},
+    {kCmdReadDev, nullptr, DocAction::kReadDev, false},
     {"cPartCfg", &CTXsDoc::ShowPartCfg},   {"cPartFndr", &CTXsDoc::ShowPartFinder},
     {"cAiAsn", &CTXsDoc::ShowAiAsn},       {"cDiAsn", &CTXsDoc::ShowDiAsn},
     {"cDoAsn", &CTXsDoc::ShowDoAsn},       {"cProgram", &CTXsDoc::ShowProgram},
     {"cIOUnits", &CTXsDoc::ShowIOUnits},   {"cSwGrp", &CTXsDoc::ShowSwGrp},
     {"cProgmr", &CTXsDoc::EditProgSwitches},
+    {kCmdVoices, nullptr, DocAction::kVoices},
 };
+
+// The first row whose word the item carries, or null.
+const DocCommand* FindCommand(const LMenuItem& item)
+{
+    for (const DocCommand& command : kDocCommands) {
+        if (item.HasCommand(command.mWord))
+            return &command;
+    }
+    return nullptr;
+}
 
 // The member is null before the destructor runs, so code called back during the deletion sees no
 // window through its usual null test.
@@ -500,17 +525,17 @@
         bar->EnableCommand(LStdCmd_Undo, mUndo.UndoText().CStr());
     if (mUndo.CanRedo())
         bar->EnableCommand(LStdCmd_Redo, mUndo.RedoText().CStr());
-    bar->EnableCommand(LStdCmd_Close);
     if (IsModified())
         bar->EnableCommand(LStdCmd_Save);
-    bar->EnableCommand(LStdCmd_SaveAs);
     if (mContext.mPoller && mContext.mPoller->HasSerialDevice()) {
         bar->EnableCommand(kCmdWriteDev);
         bar->EnableCommand(kCmdReadDev);
     }
-    for (const WindowCommand& command : kWindowCommands)
-        bar->EnableCommand(command.mWord);
-    bar->EnableCommand(kCmdVoices);
+    // The commands with a condition were tested above; the table gives all the others.
+    for (const DocCommand& command : kDocCommands) {
+        if (command.mAlways)
+            bar->EnableCommand(command.mWord);
+    }
     // Marks are set both ways: a menu reset keeps them.
     bar->ForEachItem(this, &MarkVoicesItem);
 }
@@ -643,56 +668,51 @@
     // The caller has made sure there is a sender. True means the event is settled, either consumed
     // or replaced, and must not go to CDoc; false passes it on.
     auto* item = static_cast<LMenuItem*>(event.mSender);
-    if (item->HasCommand(LStdCmd_Undo) || item->HasCommand(LStdCmd_Redo)) {
-        if (item->HasCommand(LStdCmd_Undo))
-            mUndo.Undo();
-        else
-            mUndo.Redo();
-        LEvent::Consume(event);
-        return true;
-    }
-    if (item->HasCommand(LStdCmd_Close)) {
+    const DocCommand* command = FindCommand(*item);
+    if (!command)
+        return false;
+    switch (command->mAction) {
+    case DocAction::kUndo:
+        mUndo.Undo();
+        break;
+    case DocAction::kRedo:
+        mUndo.Redo();
+        break;
+    case DocAction::kClose:
         // The document does not delete itself: the event becomes a CDoc_Close with this document
         // as sender. When closing is refused, the command is simply consumed.
-        if (CanClose())
+        if (CanClose()) {
             event = LEvent::Make(CDoc_Close, this, CDoc::Next());
-        else
-            LEvent::Consume(event);
-        return true;
-    }
-    if (item->HasCommand(LStdCmd_Save)) {
+            return true;
+        }
+        break;
+    case DocAction::kSave: {
         const LStr path = GetDocRefPathString(mDocRef);
         // An untitled set has no path yet, so Save falls back to the panel.
         if (!path.IsEmpty())
             SaveTo(path);
         else
             SaveAs();
-        LEvent::Consume(event);
-        return true;
-    }
-    if (item->HasCommand(LStdCmd_SaveAs)) {
+        break;
+    }
+    case DocAction::kSaveAs:
         SaveAs();
-        LEvent::Consume(event);
-        return true;
-    }
-    if (item->HasCommand(kCmdWriteDev) || item->HasCommand(kCmdReadDev)) {
-        TransferSet(item->HasCommand(kCmdWriteDev));
-        LEvent::Consume(event);
-        return true;
-    }
-    for (const WindowCommand& command : kWindowCommands) {
-        if (item->HasCommand(command.mWord)) {
-            (this->*command.mShow)();
-            LEvent::Consume(event);
-            return true;
-        }
-    }
-    if (item->HasCommand(kCmdVoices)) {
+        break;
+    case DocAction::kWriteDev:
+    case DocAction::kReadDev:
+        TransferSet(command->mAction == DocAction::kWriteDev);
+        break;
+    case DocAction::kShowWindow:
+        (this->*command->mShow)();
+        break;
+    case DocAction::kVoices:
         ChooseVoices(item->Text());
-        LEvent::Consume(event);
-        return true;
-    }
-    return false;
+        break;
+    }
+    // Consumed here for all the cases; only a granted close, which replaces the event, returns
+    // earlier.
+    LEvent::Consume(event);
+    return true;
 }
 
 LEvent CTXsDoc::HandleEvent(LEvent event)
